The packet text in aPacketText.cpp is first composed in a private 128-byte area and then copied to the caller, while the device message text follows a separate formatting path. Two limits therefore apply to a packet line, and a longer name or message added later could be cut silently although the caller gave enough room. The layout of a named command is also spelled out three times. Rework the text building so that the caller's size is the only limit, both functions cut the same way, and the named layout exists once. Every resulting text must stay exactly as it is today.

aPacket_Format works in two stages today. It collects the line in a Line object whose m_text is a 128-byte array, and then it copies line.text() into the caller's buffer with std::snprintf. Each stage has its own limit. Line::add clips at sizeof(m_text) - 1 characters, and the final copy clips at size - 1. Only the second limit is part of what the caller asked for.

The first limit is harmless only because of a promise in a comment: the room holds the longest text that any packet gives. Nothing in the class enforces that promise. If someone adds a longer name or message, add drops the tail without any sign, and a caller with a 300-byte buffer still gets 127 characters at most. I do not claim that a text is cut there now, since the comment says the longest one fits. The weakness is that the correctness of the line depends on a constant far from the texts it must accommodate.

aVoskMsg_Format does not use Line at all. It hands the address and the message text to std::snprintf with the caller's size. The outcome is right, but the file then has two mechanisms for the same rule, which is to keep size - 1 characters and terminate. I want one mechanism that both functions go through.

The decoding has a similar duplication. The branch for commands below 88, the branch for 128 and the branch for 129 to 131 each add "cmd", a name, an opening bracket, some arguments and a closing bracket. The first and the last of these differ only in the table that supplies the name. The branch for 128 differs because its second byte prints as quoted text, and it has its own loop for the remaining bytes although Line::bytes already prints such a list.

The simplest way to remove the private limit is to let Line write into the caller's buffer. Its constructor takes the buffer and the size and puts a terminator in the first byte. After that, add computes the room as m_size - 1 - m_length, copies what fits and terminates again. The copying logic is the same as before, and only the source of the limit changes. The final copy has no purpose any more, and neither does text().

I considered making m_text larger, or checking its size against the tables at compile time. A larger array only moves the hidden limit further away. A compile-time check would have to know the longest name, the longest message and the punctuation around them, which is more code than the problem deserves. I also considered a series of std::snprintf calls at a growing offset, but each call would need its own handling of a return value larger than the remaining room. Line::add already does that arithmetic in one place.

The subtraction in add needs care, because size_t wraps below zero. The constructor therefore requires a size of at least 1. aVoskMsg_Format returns early for a null buffer or size 0, and aPacket_Format refuses the same two cases with aErrParam, as its declaration says. The Line is created after those checks, so a refused call still leaves the buffer untouched. m_length grows only by take, which never exceeds room, so it cannot pass m_size - 1.

aVoskMsg_Format prints its address in decimal, and Line only has hex so far. I add a small decimal member that formats one uint8_t into a four-byte array, which is enough for 255 and the terminator, and passes the digits to add. The function then adds the address, a colon and the text from sMessageText. For code 4, address 2 and size 8, the present std::snprintf keeps seven characters and gives "2:power". With Line, the "2" and the ":" use two of the seven characters, add then keeps five characters of "power up reset", and the result is "2:power" again.

For the packet line I take address 0x04, data 00 05 and the aPacketInternal_kModule state bit, which give "< 04:cmdHB(05)", 14 characters. With size 10, the present code builds all 14 in m_text and copies nine, "< 04:cmdH". In the new form the direction mark, the address, the colon and "cmd" use eight characters. The name then finds room for one, so the buffer holds "< 04:cmdH". Every later add takes 0 characters and only rewrites the same terminator.

In the decoding I separate the raw case from the named ones first. A first byte of 88 to 127, or above 131, prints all its data bytes as hex without a name, exactly as now. Everything else shares one sequence: "cmd", the name from cmds or s2hcmds, the opening bracket, the arguments and the closing bracket. I keep the upper bound at 131 deliberately. Naming further commands would change texts, and this work is about how the text is built, not about what it says.

Command 128 keeps its special argument inside that shared sequence. It adds the quotes, with the message text between them when length is at least 2, and then lets bytes continue from index 2. Since bytes puts a separator only between its own items, a ", " has to come first when length is greater than 2. Data 80 04 2A to address 0x04 without the module bit gives `> 04:cmdMSG("power up reset", 2A)` today. The shared sequence gives the same text, because the separator is added once and bytes prints "2A". A one-byte packet still ends in empty quotes and the closing bracket, because bytes adds nothing when first is not below length.

One difference follows from writing in place: the packet is now read while the buffer is being filled. A caller whose buffer overlapped the packet record would get a damaged line, where the private array used to shield it. A packet is a pooled record behind an opaque type and the buffer is plain text space, so probably no caller does this. I do not think it justifies keeping the copy.

Several comments become false and have to change with the code. The file header says that a fixed buffer is used and that only the final copy cuts the line. The comment above Line says that nothing is ever cut there, and two more comments refer to text(). The includes can stay, because hex and decimal still use std::snprintf, and add still uses std::strlen and std::memcpy.

Tests should pin down equality with the present texts rather than anything new. The useful cases are first bytes 87, 88, 127, 128, 131 and 132, and a 128 packet of lengths 1, 2, 3 and 8. Each should run with every size from 1 up to past the full length, comparing the result with the first size - 1 characters of the full text and checking that the byte after the buffer is untouched. For aVoskMsg_Format, addresses 0, 9, 10, 100 and 255 cover every digit count of the decimal form. The present tests already call it with size 0 and with a null buffer, and both calls must keep doing nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns packets and device message codes into text. aPacket_Format builds its line in a fixed Line
- * buffer in this order: a direction mark from the module state bit, the address in hex, then the
- * data decoded by its first byte. That byte selects a command name with arguments, a device
- * message with its text, another of the module-to-host names, or raw bytes. Only the final copy
- * into the caller's buffer cuts the line to size - 1 characters. aVoskMsg_Format gives the short
- * "address:text" form, and both functions look texts up through sMessageText.
+ * Turns packets and device message codes into text. Both functions write straight into the
+ * caller's buffer through a Line, the one place that cuts a text to size - 1 characters.
+ * aPacket_Format adds its parts in this order: a direction mark from the module state bit, the
+ * address in hex, then the data decoded by its first byte. That byte selects a command name with
+ * arguments, a device message with its text, another of the module-to-host names, or raw bytes.
+ * aVoskMsg_Format gives the short "address:text" form, and both functions look texts up through
+ * sMessageText.
  */
 #include <cstdio>
 #include <cstring>
@@ -60,23 +61,29 @@
     return code < aVoskInternal_kMessageCount ? voskMsgText[code] : "unknown message";
 }
 
-// A line under construction. Its room holds the longest text any packet gives (the longest
-// name and message, eight bytes), so nothing is ever cut here; the caller's size cuts later.
+// A line under construction in the caller's buffer. What does not fit into size - 1 characters
+// is dropped, so the caller's size is the only limit and no text needs a room of its own here.
 class Line {
 public:
+    // size counts the terminator and must not be 0; both formatters test that first. The
+    // buffer holds an empty line from here on.
+    Line(char* buffer, size_t size) : m_text(buffer), m_size(size)
+    {
+        m_text[0] = '\0';
+    }
     void add(const char* text)
     {
         if (text == nullptr) {
             return;
         }
         const size_t n = std::strlen(text);
-        // room is the count of free characters before the terminator's slot. m_length never passes
-        // sizeof(m_text) - 1, so this never wraps.
-        const size_t room = sizeof(m_text) - 1 - m_length;
+        // room is the count of free characters before the terminator's slot. m_size is at least 1
+        // and m_length never passes m_size - 1, so this never wraps.
+        const size_t room = m_size - 1 - m_length;
         const size_t take = n < room ? n : room;
         std::memcpy(m_text + m_length, text, take);
         m_length += take;
-        // The text stays terminated after every add, so text() is valid at any point.
+        // The text stays terminated after every add, so the buffer is valid at any point.
         m_text[m_length] = '\0';
     }
     void hex(uint8_t byte)
@@ -99,11 +106,20 @@
             hex(data[i]);
         }
     }
-    const char* text() const { return m_text; }
+    // value in decimal without leading zeros. For example, 10 gives "10".
+    void decimal(uint8_t value)
+    {
+        // Three digits at most (255) and the terminator.
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%d", value);
+        add(digits);
+    }
 
 private:
-    // Zero-filled, so text() gives an empty string before any add.
-    char m_text[128] = {};
+    // The caller's buffer and its size, the terminator included.
+    char* m_text;
+    size_t m_size;
+    // Characters written so far, without the terminator.
     size_t m_length = 0;
 };
 
@@ -139,7 +155,7 @@
 
     // A live record never holds more than 8; a damaged one is still printed within its data.
     const unsigned length = packet->length <= aPacketInternal_kMaxData ? packet->length : aPacketInternal_kMaxData;
-    Line line;
+    Line line(buffer, size);
     // '<' marks a packet assembled from the module stream (kModule state), and '>' marks any
     // other.
     line.add((packet->state & aPacketInternal_kModule) != 0 ? "< " : "> ");
@@ -147,44 +163,39 @@
     line.add(":");
     if (length != 0) {
         const uint8_t command = packet->data[0];
-        // Commands 0 to 87 print as "cmd" joined to their name, with the remaining bytes as
-        // arguments. For example, address 0x04 and data 00 05 from the module give "<
-        // 04:cmdHB(05)".
-        if (command < 88) {
-            line.add("cmd");
-            line.add(cmds[command]);
-            line.add("(");
-            line.bytes(packet->data, 1, length);
-            line.add(")");
-        } else if (command == 128) {
-            line.add("cmd");
-            line.add(s2hcmds[0]);
-            line.add("(\"");
-            // A one-byte MSG packet prints empty quotes.
-            if (length >= 2) {
-                line.add(sMessageText(packet->data[1]));
-            }
-            line.add("\"");
-            for (unsigned i = 2; i < length; ++i) {
-                line.add(", ");
-                line.hex(packet->data[i]);
-            }
-            line.add(")");
-        } else if (command >= 129 && command <= 131) {
-            line.add("cmd");
-            // 129 to 131 select entries 1 to 3 of s2hcmds.
-            line.add(s2hcmds[command - 128]);
-            line.add("(");
-            line.bytes(packet->data, 1, length);
-            line.add(")");
-        } else {
+        const bool toModule = command < 88;
+        const bool toHost = command >= 128 && command <= 131;
+        if (!toModule && !toHost) {
             // Any other first byte (88 to 127, or above 131) prints all data bytes as hex with no
             // name.
             line.bytes(packet->data, 0, length);
+        } else {
+            // Named commands print as "cmd" joined to their name, with the remaining bytes as
+            // arguments. For example, address 0x04 and data 00 05 from the module give "<
+            // 04:cmdHB(05)".
+            line.add("cmd");
+            line.add(toHost ? s2hcmds[command - 128] : cmds[command]);
+            line.add("(");
+            // The first data byte that prints as a hex argument.
+            unsigned first = 1;
+            if (command == 128) {
+                // The code of a MSG packet prints as its text in quotes; a one-byte MSG packet
+                // prints empty quotes.
+                line.add("\"");
+                if (length >= 2) {
+                    line.add(sMessageText(packet->data[1]));
+                }
+                line.add("\"");
+                first = 2;
+                // bytes() separates only its own items, not the text from the first of them.
+                if (length > first) {
+                    line.add(", ");
+                }
+            }
+            line.bytes(packet->data, first, length);
+            line.add(")");
         }
     }
-    // snprintf cuts to size - 1 and always terminates, since size is non-zero here.
-    std::snprintf(buffer, size, "%s", line.text());
     return aIOInternal_Report(err, aErrNone);
 }
 
@@ -195,6 +206,9 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    // Every step bounded by size, the terminator always written.
-    std::snprintf(buffer, size, "%d:%s", address, sMessageText(code));
+    // Every add is bounded by size, the terminator always written.
+    Line line(buffer, size);
+    line.decimal(address);
+    line.add(":");
+    line.add(sMessageText(code));
 }
